The folder install and the executable replacement both promise to end, by force, a panel that is still running at the last try, and then to go on. Only the replacement has a test for that. The folder install's forced end should be tested as well: the panel is killed, then the new build is copied and started, and the user is shown no failure. The test should not sit through the full default wait. Also, when a script fails to kill the panel, the forced-end tests should fail within seconds instead of waiting for the stand-in panel to finish by itself.

The forced end of a stuck panel is exercised here through `exe_replace_sh` alone. That test forks a process that sleeps for 600 seconds, passes `wait_tries` "2", `try_pause` "1" and `settle_pause` "0", and then checks that the process died of SIGKILL and that the log has "Force kill" before "Starting". The comment above it speaks of the wait in general, and says that the installation goes on afterwards. Nothing in that test shows the same for `folder_install_sh`.

The gap matters because the folder install does more after the wait than the replacement does. It has a whole tree to copy and put in place, and it must not begin while the old panel may still be using that tree. If its wait returned a failure after the kill, or if the kill were never sent, the user would be left without the update exactly when the old panel hangs. I want a test that goes down this path and reaches the started new build.

The obstacle is in `folder_values`. Its comment says that the waiting numbers are left out, so the script's defaults apply. I know from the shared script values that those defaults are 45 tries about one second apart and two seconds to settle, and that the folder install also pauses for the settle time before its first try. A never-ending panel with plain `folder_values` would therefore hold the test for well over forty seconds. The same shared values document `wait_tries`, `try_pause` and `settle_pause` as replacements for both kinds of script, so the means to shorten the wait already exists.

I make the short wait something that a test opts into. A small fixture function, `with_short_wait`, takes a set of values, sets those three names and returns the result. The replacement test then wraps its own values in it, and the new folder test wraps `folder_values(panel)`. Both forced-end tests thus use the same numbers, which stand in one place.

I considered putting the short numbers straight into `folder_values`. That would be less code, but it would quietly take the default wait away from every test that builds on that function, and a run with a panel that ends by itself after a while needs enough tries to notice it. With two tries, such a panel could be killed before it ends. The defaults have to stay the defaults, so the shortening must be visible at the call. The comment on `folder_values` gets a mention of the opt-in, because its present wording leaves no room for one.

The second weakness is in how the replacement test collects its child. It calls `waitpid(panel, &status, 0)`, which blocks until the child ends. If the script does kill the child, this returns at once. If the script does not, the call blocks until the sleep of 600 seconds runs out, so the one fault that this test exists to find shows up as a test that hangs for about ten minutes. A second test of the same shape would double that.

Take the good case first. The script sends SIGKILL, and the raw wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. That is the result under the present lines and under the new ones. Now take a script that goes on without sending the signal. Today `waitpid` returns after the full sleep with status 0, and the check fails then. With the new collection, the test polls for ten seconds, ends the child itself with SIGTERM and gets status 15. The check still fails, but after seconds, and the printed 15 tells that the test had to end the panel itself.

SIGTERM is a deliberate choice for that clean-up. If the helper used SIGKILL, the status would be 9 whether the script or the test had done the killing, and the check would pass for a broken script. The sleep program does not handle SIGTERM, so it ends with a status that cannot be mistaken for the expected one. The clean-up also means that a failing run leaves no sleeping process behind.

The polling uses `waitpid` with WNOHANG inside `test_wait::wait_for`, which accepts a limit as its second argument. WNOHANG gives 0 while the child runs, the child's number once it is collected, and -1 on an error. The condition therefore stops on anything other than 0, and an `EXPECT_EQ` afterwards requires the number to be the panel's. An error does not spin until the limit, and it is still reported. The existing check that `waitpid` returned the right process thus moves into the helper and stays in force. A single WNOHANG call without polling would be too strict, because the kernel may need a moment to finish a killed process after the script has returned.

One property of the present test has to survive: the child is collected only after the run. Until then its number stays taken, even as a zombie, so the script's kill cannot reach an unrelated process. I keep this order in both tests by calling `collected_status` after `run`, and the comment that explains it moves to the helper. Forking the sleeper becomes `endless_panel`, since two tests now need the same child.

For the new test I set up an installation with an old executable and one file that the new tree lacks, and a staging tree with a runnable fake panel. After the run I expect exit code 0, a panel ended by SIGKILL, and the new executable started in the install folder. The file that only the old tree had should still be there, the temporary siblings `app.new` and `app.old` should be gone, the script should have removed itself, and no notification should have been raised. These are ordinary results of a successful folder install, and the point is that a forced end leads to the same place.

The log pins down the order, which the final state of the folders cannot show. "Force kill" has to come before "copy exit 0", and that before the "Starting" entry with the executable's path. `find` returns the largest position for a missing text, so a missing entry fails on the left of a less-than comparison but would pass on its right. For that reason I first require the "Starting" entry to be present; the two comparisons then fail for any of the other entries that is absent. I do not assert whether the script also logs an ordinary exit after a forced one, because that wording still has to be checked and the test does not need it.

The fake panel is created without an end mark, so the text it writes ends in "|-" after its working folder. A mark would add nothing here: the stand-in panel is killed and never gets to create one. The proof that the old panel was gone before the copy is the log order together with the SIGKILL status. The new program may still be starting when the script returns, so its output file is polled for before it is read.

No behaviour of the scripts changes, and no existing expectation is relaxed. The replacement test keeps its two tries, its one-second pause and its zero settle time, now through the shared function, and it still checks the signal, the log and the started program. The folder test should add only a second or two to a passing run, since the short wait leaves at most a pause or so between its two tries.

@@ -52,6 +52,37 @@
     _exit(127);
   }
   return pid;
+}
+
+// A stand-in panel that never ends by itself as far as a test can tell: the sleep is far longer
+// than any run of a script, so during the run it ends only if the script kills it.
+pid_t endless_panel() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sleep", "sleep", "600", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Collects a stand-in panel after the script's run and returns its wait status. It is collected
+// only then, so its number stays taken during the run and the script's kill cannot reach an
+// unrelated process.
+int collected_status(pid_t panel) {
+  int status = 0;
+  pid_t collected = 0;
+  const auto collect = [&] {
+    collected = waitpid(panel, &status, WNOHANG);
+    return collected != 0;
+  };
+  // A panel that the script left running is ended here with SIGTERM, not SIGKILL, so its status
+  // cannot pass for that of a panel the script killed.
+  if (!test_wait::wait_for(collect, std::chrono::seconds(10))) {
+    kill(panel, SIGTERM);
+    collected = waitpid(panel, &status, 0);
+  }
+  EXPECT_EQ(collected, panel);
+  return status;
 }
 
 // A program the scripts can start: writes its working folder (and whether `ended_mark` existed
@@ -151,8 +182,9 @@
     return result.exit_code;
   }
 
-  // The waiting numbers are left out, so the script's defaults apply. The failure text carries the
-  // awkward name too, so message quoting is exercised along with path quoting.
+  // The waiting numbers are left out, so the script's defaults apply unless a test passes the
+  // values through with_short_wait. The failure text carries the awkward name too, so message
+  // quoting is exercised along with path quoting.
   detail::ScriptValues folder_values(pid_t panel) const {
     return {{"log", log().string()},
             {"panel_pid", std::to_string(panel)},
@@ -164,6 +196,16 @@
             {"script", script().string()},
             {"copy_failed_text", "copy failed: " + std::string(kAwkwardName)},
             {"exe_missing_text", "exe missing"}};
+  }
+
+  // The same values with the wait cut down to two tries a second apart and no time to settle, for
+  // a panel that has to be ended by force. A panel that is to end by itself needs the defaults,
+  // since two tries may be over before it has ended.
+  static detail::ScriptValues with_short_wait(detail::ScriptValues values) {
+    values["wait_tries"] = "2";
+    values["try_pause"] = "1";
+    values["settle_pause"] = "0";
+    return values;
   }
 
   // Every file under `folder` with its content, for before-and-after comparisons.
@@ -415,6 +457,38 @@
       << "the command's own text reaches the log";
 }
 
+// A panel still running at the last try does not stop a folder install: it is ended by force, and
+// only then is the new tree copied and its executable started.
+TEST_F(ShScripts, FolderInstallKillsAPanelThatNeverEndsAndGoesOn) {
+  const fs::path launched = install_ / paths::EXE_NAME;
+  write_exe(launched, "old panel");
+  write_file(install_ / "_internal" / "user-only.txt", "kept");
+  write_exe(staging_ / paths::EXE_NAME, fake_panel("new panel"));
+  const pid_t panel = endless_panel();
+
+  EXPECT_EQ(run(detail::folder_install_sh(with_short_wait(folder_values(panel)))), 0)
+      << read_file(log());
+
+  const int status = collected_status(panel);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(eventually_exists(install_ / "started.txt")) << read_file(log());
+  EXPECT_EQ(read_file(install_ / "started.txt"), install_.string() + "|-");
+  EXPECT_NE(read_file(launched).find("new panel"), std::string::npos);
+  EXPECT_EQ(read_file(install_ / "_internal" / "user-only.txt"), "kept");
+  EXPECT_FALSE(fs::exists(data_ / "app.new"));
+  EXPECT_FALSE(fs::exists(data_ / "app.old"));
+  EXPECT_FALSE(fs::exists(script()));
+  EXPECT_EQ(shown(), "") << "a forced end is no failure";
+
+  const std::string text = read_file(log());
+  const auto copied = text.find("] copy exit 0\n");
+  const auto started = text.find("] Starting " + launched.string() + "\n");
+  // A missing entry gives the largest position, which would pass on the right of a comparison.
+  ASSERT_NE(started, std::string::npos) << text;
+  EXPECT_LT(text.find("] Force kill\n"), copied) << text;
+  EXPECT_LT(copied, started) << text;
+}
+
 // The current executable is whole at every moment: a copy killed halfway or a rename that fails
 // leaves it as it was, and the user is told.
 TEST_F(ShScripts, ExeReplaceUnderFaultsKeepsTheCurrentExecutableWhole) {
@@ -594,13 +668,7 @@
   const fs::path current = desktop_ / paths::EXE_NAME;
   write_exe(current, "old panel");
   write_file(data_ / "new", fake_panel("new panel"));
-  // The sleep is far longer than the test, so within its time the process ends only if the script
-  // kills it.
-  const pid_t panel = fork();
-  if (panel == 0) {
-    execl("/bin/sleep", "sleep", "600", nullptr);
-    _exit(127);
-  }
+  const pid_t panel = endless_panel();
   const detail::ScriptValues values{{"log", log().string()},
                                     {"panel_pid", std::to_string(panel)},
                                     {"backup", current.string() + ".bak"},
@@ -608,17 +676,11 @@
                                     {"current_dir", desktop_.string()},
                                     {"new_exe", (data_ / "new").string()},
                                     {"script", script().string()},
-                                    {"copy_failed_text", "copy failed"},
-                                    {"wait_tries", "2"},
-                                    {"try_pause", "1"},
-                                    {"settle_pause", "0"}};
-
-  EXPECT_EQ(run(detail::exe_replace_sh(values)), 0) << read_file(log());
-
-  int status = 0;
-  // The child is collected only now, so its number stays taken during the run and the kill cannot
-  // reach an unrelated process. The status also tells how it ended.
-  ASSERT_EQ(waitpid(panel, &status, 0), panel);
+                                    {"copy_failed_text", "copy failed"}};
+
+  EXPECT_EQ(run(detail::exe_replace_sh(with_short_wait(values))), 0) << read_file(log());
+
+  const int status = collected_status(panel);
   // WTERMSIG has a meaning only when WIFSIGNALED is true, hence the order of the two.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const std::string text = read_file(log());
